A receive interface that works on a request for a while can learn through the request's cancel pin that the connection has ended and the answer is no longer wanted. The receive-side tests do not look at that pin, so one that fires too early, or stays silent after the end, would go unnoticed. Please cover it: the pin must be unsignalled while the connection serves, and must fire when the connection is released, when it is cancelled locally, and when the peer breaks the protocol while a request is still unanswered.

The request interface in qpremote.h has a cancel_pin call, documented as the connection's cancel pin. It matters to a receiver that keeps a request and answers it later, because the pin is how such a receiver can stop work that nobody waits for. The dispatch handler of the Receiver test helper records the code and the input of the request, but it does not ask for the pin. AnswerAfterTheEnd waits until the receive interface is released and then completes the held request, again without looking at the pin.

The gap shows with two inputs. In DispatchAndAnswerBytes the request has code 33 and the input "hello". Under the present lines rv.code is 33 and rv.input is "hello", and both checks would hold even if the pin were already signalled at that moment. In AnswerAfterTheEnd a pin that never fires would pass as well, since the test only waits for rv.released to become 1 before it sends "late". A receiver that trusts the pin would give up too soon in the first situation and work on for nothing in the second.

I want the helper to record the pin where it already records the code, under the same lock. Two fields are enough: the pin itself, and its polled value at dispatch. The polled value starts at -1, so a dispatch that never ran cannot be mistaken for an unsignalled pin, which polls as 0. With this, DispatchAndAnswerBytes can expect 0 right beside its check for 33. The pin pointer may only be used while the request is held, so its field gets a comment that says so.

Another way would be to let dispatch itself block on the pin, as a real long-running receiver might. I decide against it, because dispatch probably runs on the thread that reads the connection. Blocking there could keep a bad packet from ever being read, and the test would then hang because of its own design. The helper already has answer_later and held, so the test thread can wait on the pin while dispatch has long returned. That also matches how a receiver would normally hand work to another thread.

There are three ways to end the connection that I want to pin down. Release is already the subject of AnswerAfterTheEnd, so one pin_wait just before the late complete covers it there. It also shows that the pin can still be used after the release, as long as the request is held. The other two, a local cancel and a protocol violation by the peer, share one new test that runs the same steps twice. For the violation I choose a result with cookie 99 on a connection that has sent no request. The header states that a result for an unknown cookie cancels the connection.

I leave out the case where the peer simply closes its end between packets. The header does not say in those words what a clean end of data does to a request that is still being worked on, so I would be fixing behaviour that I only infer. I also do not compare the error passed to the receive interface's cancel call. That is a separate question from whether the pin fires.

Timing needs some care. Before the end, the new test waits 20 ms on the pin and expects 0, which says more than a single poll because it also catches a pin that fires shortly after dispatch. After the end it uses pin_wait with wait_msecs and expects 1, since the violation has to be read by the library first. If the pin stayed silent, pin_wait would return 0 once that time has passed, and the check would fail instead of hanging.

The order at the end of the new test matters too. The held request has to be completed after the last use of the pin, because completing it releases it. Then the Pair goes, and all_connections_gone must be true before the Receiver on the stack is destroyed. At that point rv.released should be exactly 1 in both rounds. The pin functions come from qppin.h, which is already in use, so no new include is needed.

@@ -601,6 +601,8 @@
     int answer_fd = -1;
     bool answer_later = false;
     remote_req_i* held = nullptr;
+    pin_i* cancel_pin = nullptr; // the request's; usable until it is completed
+    int pin_at_dispatch = -1;    // that pin's value when dispatch ran
 
     Receiver();
     bool wait(const std::function<bool()>& done)
@@ -638,6 +640,8 @@
         std::unique_lock<std::mutex> guard(rv->lock);
         rv->dispatched++;
         rv->code = (*req)->code(req);
+        rv->cancel_pin = (*req)->cancel_pin(req);
+        rv->pin_at_dispatch = pin_i_poll(rv->cancel_pin);
         const char* in = (const char*)(*req)->input(req);
         size_t size = (*req)->input_size(req);
         rv->input.assign(in, size);
@@ -693,6 +697,7 @@
         raw_send_fd(pair.peer, pipe_fds[1]);
         ASSERT_TRUE(rv.wait([&] { return rv.dispatched == 1; }));
         EXPECT_EQ(33, rv.code);
+        EXPECT_EQ(0, rv.pin_at_dispatch);
         EXPECT_EQ("hello", rv.input);
         EXPECT_TRUE(rv.input_terminated);
         EXPECT_TRUE(rv.scratch_usable);
@@ -738,6 +743,33 @@
     }
 }
 
+// The cancel pin of a request still being worked on is quiet while the
+// connection serves and fires when the connection is cancelled, by this end
+// or by a protocol violation of the peer.
+TEST(RemoteReceive, CancelPinFiresAtTheEnd)
+{
+    for (bool by_peer : {false, true}) {
+        SCOPED_TRACE(by_peer ? "violation by the peer" : "cancelled by this end");
+        Receiver rv;
+        rv.answer_later = true;
+        auto pair = std::make_unique<Pair>(daemon_flags, &rv.vtbl);
+        write_packet(pair->peer, request_header(1, 1, 0, 16));
+        ASSERT_TRUE(rv.wait([&] { return rv.dispatched == 1; }));
+        EXPECT_EQ(0, pin_wait(rv.cancel_pin, nullptr, 20));
+        if (by_peer) {
+            write_packet(pair->peer, result_header(99)); // unknown cookie
+        } else {
+            (*pair->rm)->cancel(pair->rm);
+        }
+        EXPECT_EQ(1, pin_wait(rv.cancel_pin, nullptr, wait_msecs));
+        // The receiver gives up; completing releases the request and its pin.
+        (*rv.held)->complete(rv.held, err_cancelled, 0, nullptr, 0);
+        pair.reset();
+        ASSERT_TRUE(all_connections_gone());
+        EXPECT_EQ(1, rv.released);
+    }
+}
+
 // A result written after the connection was released is dropped, and the
 // request's descriptors are closed (the leak check sees them otherwise).
 TEST(RemoteReceive, AnswerAfterTheEnd)
@@ -750,6 +782,8 @@
     (*pair->rm)->release(pair->rm);
     pair->rm = nullptr;
     ASSERT_TRUE(rv.wait([&] { return rv.released == 1; }));
+    // The held request's cancel pin has fired and outlives the release.
+    EXPECT_EQ(1, pin_wait(rv.cancel_pin, nullptr, wait_msecs));
     (*rv.held)->complete(rv.held, 0, 0, "late", 4);
     delete pair;
     EXPECT_TRUE(all_connections_gone());
